The input-set helpers behind the reset-routine tests build a tree of individually allocated nodes for each set of input ids. This happens for the expected button groups and again for the result of each routine under test. The ids come from a small fixed range, so this work is pure overhead on the most repeated path of these tests. Building, joining and comparing these sets should need no heap allocation. The comparisons must stay exact, a failure must still list the input ids in readable form, and the behaviour of the sets should itself be tested.

The cost sits in the return type of three helpers. `released`, `inputRange` and `inputUnion` all produce a `std::set<int>`, which is a balanced tree with one heap node per id. `released` is the helper that `ButtonGroupsReleaseExactlyTheirLists` calls for each routine it checks, so it is the most repeated path here. Its loop already visits all `kPlayerInputCount` inputs, and for each changed value it also allocates a node and may rebalance the tree.

The expected sets add to this. `vehicle` is built by `inputUnion` from a braced list of six ids and from `inputRange(PIWeaponSelect1, PIPositionSelect8)`. The bot's own input enumeration puts the first weapon select at 14 and the last position select at 30, and the `PI` names probably carry the same values. In that case the range holds 17 ids.

With those values, the present code allocates 6 nodes for the braced list, 17 nodes for the range and 23 more when `inputUnion` copies both into `out`. That makes 46 allocations for one expected value of 23 ids. `plane` then copies the whole tree to add a single id, and each `released` call that matches `vehicle` builds another 23 nodes only to be compared and thrown away.

A tree suits a sparse or unbounded key space, and this is neither. The ids index an array of fixed size, so one bit per input is enough. I therefore want a small `InputSet` that wraps `std::bitset<kPlayerInputCount>`. Inserting an id sets a bit, joining two sets is a bitwise or, and equality compares the bits. The same `vehicle` value then needs no heap memory at all, and `plane` starts as a plain copy of the bits.

I considered using `std::bitset` directly, without a class around it. It would be shorter, but it loses two things. It has no constructor from a list of ids, so the braced groups in the test would have to be rewritten. It also streams as a long row of zeros and ones, so a failed comparison would force the reader to count digits to find the input concerned.

The second point matters more than the speed. gtest prints a `std::set<int>` as a list of ids, and that list is what makes a failure in the group test easy to act on. `InputSet` therefore gets a `PrintTo` friend, which gtest finds through argument-dependent lookup. It writes the ids in ascending order between braces, so `InputSet{31, 8}` prints as `{ 8, 31 }`. Printing a failure may still allocate inside gtest, but building, joining and comparing the sets does not.

A sorted `std::vector<int>` would be another middle way. It replaces many small allocations with a few larger ones, but it brings in ordering and duplicates as things each helper must take care of. The bits give both properties for free, because setting a bit twice changes nothing and position is the order.

I keep the names and the calling form of `inputRange` and `inputUnion`. `InputSet` takes a `std::initializer_list<int>` in a constructor that is not explicit, so a call such as `inputUnion({{PIFire, PIAltFire}, inputRange(a, b)})` still converts its inner braces. In the group test, then, only the places that spell out `std::set<int>` need the new type: `vehicle`, `plane` and the soldier's movement group. `plane.insert(PIFlareFire)` works as it stands.

One edge case behaves differently. A `std::set<int>` accepts any integer, so an id outside the inputs would sit in an expected set and make the comparison fail. `std::bitset::set` checks its position and throws `std::out_of_range`. A negative id becomes a very large value in the cast to `std::size_t` and throws as well. gtest normally reports an uncaught exception as a failure of that test, so such a mistake still cannot pass unnoticed. `released` itself cannot reach this case, because its loop stops below `kPlayerInputCount`.

An empty range keeps its meaning. `inputRange(5, 3)` does not enter its loop, so today it returns a set with no nodes, and with the bits it returns a set with no bit set. For `inputRange(3, 5)` the present code allocates nodes for 3, 4 and 5, while the new code sets bits 3, 4 and 5 in storage that is already part of the returned object. Both compare equal to a set that names the same three ids.

What `released` decides does not change. It still marks everything at 0.5, runs the routine and collects each input whose value is no longer 0.5. Its comment says that this shows which inputs were written and not that they became 0, and that stays true. I leave that rule alone, because a different criterion would alter what the group test asserts and has nothing to do with the cost of the container.

Since the set is now our own code and not the library's, a fault in it could weaken the group test without any sign. An equality that ignored some ids, for example, would let a wrong release list pass. So `InputSet` needs a test of its own, placed right after the helpers. It should cover both ends of a range, a range of one id, the empty range, and a list given out of order with a repeated id.

The same test should pin a union whose parts overlap. For example, `{8, 10}` joined with the range 9 to 11 must equal the range 8 to 11. It should also pin that two sets differing in one id are unequal in both directions, since the group test relies on an excess input failing as surely as a missing one. Finally it should pin the printed text for a filled set, because nothing else notices if the readable form is lost until somebody needs it. The test can use plain numbers as ids, which keeps the expected text independent of the names.

The includes follow from this: `<bitset>`, `<cstddef>`, `<initializer_list>` and `<ostream>` come in, and `<set>` goes out once the helpers and the three places in the group test no longer use it. I have no measurements, and the absolute gain per run is probably small next to the setup of the fixture. The benefit I can state from the code is that the allocation per id disappears from these helpers, while the assertions that use them remain as strict as they are.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <ostream>
 
 namespace ai {
 namespace {
@@ -35,6 +38,40 @@
 using test::ValueCondition;
 
 const std::uint32_t kTriggerSoldier = informationTypeBit(ITSoldier);
+
+// A set of input ids, held as one bit per input. The ids come from a small fixed range, so filling,
+// joining and comparing sets needs no allocation.
+class InputSet {
+public:
+    InputSet() = default;
+    // Not explicit, so that a braced list of ids can stand for a set in a call.
+    InputSet(std::initializer_list<int> ids)
+    {
+        for (int id : ids)
+            insert(id);
+    }
+    // An id that is no input makes the bitset throw, which fails the test that named it.
+    void insert(int id) { m_bits.set(static_cast<std::size_t>(id)); }
+    void merge(const InputSet& other) { m_bits |= other.m_bits; }
+
+    friend bool operator==(const InputSet& a, const InputSet& b) { return a.m_bits == b.m_bits; }
+    // Called by gtest when a comparison fails. It lists the ids in ascending order, because a row
+    // of bits would not tell the reader which input is missing or in excess.
+    friend void PrintTo(const InputSet& set, std::ostream* out)
+    {
+        const char* separator = " ";
+        *out << "{";
+        for (std::size_t id = 0; id < set.m_bits.size(); ++id)
+            if (set.m_bits.test(id)) {
+                *out << separator << id;
+                separator = ", ";
+            }
+        *out << " }";
+    }
+
+private:
+    std::bitset<kPlayerInputCount> m_bits;
+};
 
 // Drives interpreters through the bot of PlanFixture. The usual sequence is to give the bot its
 // own object, mark inputs, call step once per frame and read the input record. Marking matters,
@@ -70,13 +107,13 @@
     }
     // The inputs a routine set to 0 out of every input marked at 0.5.
     template <class Reset>
-    std::set<int> released(Reset reset)
+    InputSet released(Reset reset)
     {
         // 0.5 stands for untouched. The set holds each input whose value changed at all, so it
         // shows which inputs were written but not that they became 0.
         markAll(0.5f);
         reset();
-        std::set<int> out;
+        InputSet out;
         for (int id = 0; id < kPlayerInputCount; ++id)
             if (input().values[id] != 0.5f)
                 out.insert(id);
@@ -91,20 +128,38 @@
 
 // Both ends are included, and a first above last gives an empty set. The ranges used below rely on
 // the input ids between the two names being consecutive.
-std::set<int> inputRange(int first, int last)
-{
-    std::set<int> out;
+InputSet inputRange(int first, int last)
+{
+    InputSet out;
     for (int id = first; id <= last; ++id)
         out.insert(id);
     return out;
 }
 
-std::set<int> inputUnion(std::initializer_list<std::set<int>> sets)
-{
-    std::set<int> out;
-    for (const auto& s : sets)
-        out.insert(s.begin(), s.end());
+InputSet inputUnion(std::initializer_list<InputSet> sets)
+{
+    InputSet out;
+    for (const InputSet& s : sets)
+        out.merge(s);
     return out;
+}
+
+// The comparisons of the button groups are only as strict as the set behind them, so the set's own
+// rules are checked here with plain numbers as ids.
+TEST(InputSetTest, ComparesWholeSetsAndListsItsIds)
+{
+    EXPECT_EQ(inputRange(3, 5), (InputSet{3, 4, 5}));
+    EXPECT_EQ(inputRange(5, 5), InputSet{5});
+    EXPECT_EQ(inputRange(5, 3), InputSet());
+    // Neither the order of the ids nor a repeated id matters.
+    EXPECT_EQ((InputSet{5, 3, 5}), (InputSet{3, 5}));
+    // The two parts overlap at 10.
+    EXPECT_EQ(inputUnion({{8, 10}, inputRange(9, 11)}), inputRange(8, 11));
+    // A single id in excess makes the sets differ, whichever side holds it.
+    EXPECT_FALSE(inputRange(3, 5) == inputRange(3, 6));
+    EXPECT_FALSE(inputRange(3, 6) == inputRange(3, 5));
+    // The text a failed comparison shows.
+    EXPECT_EQ(::testing::PrintToString(InputSet{31, 8}), "{ 8, 31 }");
 }
 
 // A write needs a record, an id within range, a mark on that id and a finite value. If one is
@@ -143,7 +198,7 @@
     makeOwn(kTriggerSoldier);
     // Common to tank, car and mech. The range runs from the first weapon select through the last
     // position select.
-    const std::set<int> vehicle =
+    const InputSet vehicle =
         inputUnion({{PIFire, PIAltFire, PICrouch, PILie, PIUse, PIReload}, inputRange(PIWeaponSelect1, PIPositionSelect8)});
     PlayerInputRecord* r = &input();
     // These three routines take the input record and a speed from the caller. Those for the plane,
@@ -151,7 +206,7 @@
     EXPECT_EQ(released([&] { TankControl::resetControls(r, false, false, true, 0.0f); }), vehicle);
     EXPECT_EQ(released([&] { CarControl::resetControls(r, false, false, true, 0.0f); }), vehicle);
     EXPECT_EQ(released([&] { MechControl::resetControls(r, false, false, true, 0.0f); }), vehicle);
-    std::set<int> plane = vehicle;
+    InputSet plane = vehicle;
     plane.insert(PIFlareFire);
     EXPECT_EQ(released([&] { PlaneControl::resetControls(*bot, false, false, true); }), plane);
     // The helicopter leaves weapon selects 4-9 and position selects 7-8.
@@ -164,7 +219,7 @@
                     inputRange(PIPositionSelect1, PIPositionSelect8)}));
     // The soldier's movement group includes its look axes.
     EXPECT_EQ(released([&] { InfantryControl::resetControls(*bot, true, false, false); }),
-              (std::set<int>{PIAction, PISprint, PIYaw, PIRoll, PIPitch, PIThrottle, PIMouseLookX, PIMouseLookY}));
+              (InputSet{PIAction, PISprint, PIYaw, PIRoll, PIPitch, PIThrottle, PIMouseLookX, PIMouseLookY}));
 }
 
 // The throttle is set against the direction of travel, and to 0 when the vehicle is nearly at
